The placement rows in the PageLayout tests all use margins of 50 on every side. Because the four values are equal, a layout that mixes up left and right or top and bottom, or that centres the picture on the page instead of between the margins, would still give the expected rectangles. The tests should also pin down where the picture lands when the four margins differ, for scaled, own-size, centred, cut and stretched pictures. They should confirm on a composed page that the picture fills the area exactly up to all four margins.

The settings behind the placement rows come from `switches`, which sets the three layout switches and leaves everything else at its default. In `PrintSettings` the four margins all default to 50, so the rows built this way place the picture in the same 694x1023 area. That keeps the arithmetic easy to read, but it also means the expected rectangles cannot tell one margin from another.

A picture of 300x200 with only `LayoutProportion` on shows the problem. Its target today is 50, 50, 300x200. The x value would be 50 whether it came from `MarginLeft`, `MarginRight` or even `MarginTop`, and the same goes for y. A swapped pair of margins in `PageLayout::compute` would therefore pass that kind of row.

Centring hides a second mistake. With equal margins, the middle of the area is the middle of the page. The 300-wide picture centred in the area starts at 50 + (694 - 300) / 2 = 247, and centred on the 794-wide page it starts at (794 - 300) / 2 = 247 as well. Only margins that differ from side to side separate the two readings, and the one wanted is the area between the margins.

I want four margins that are all different and still leave round numbers. Left 120 and right 74 take 194 from the 794 width and leave 600. Top 43 and bottom 80 take 123 from the 1123 height and leave 1000. With a 600x1000 area I can choose pictures that scale by exactly one half, so the expected sizes need no rounding.

The choice of numbers also avoids a trap with halves. `CenterOffset` rounds a half to the even neighbour, and adding an odd margin before or after that rounding can give different results. I only know the rounding of the offset itself, so every centred row should have an even difference between area and picture. These rows are about margins, and they should not quietly decide a rounding question as well.

For the 300x200 picture the new expectations become distinct. At its own size it lands at 120, 43, and a swap of left and right would put it at x 74. Centred, it lands at 120 + 150 = 270 and 43 + 400 = 443, while centring on the page would give x 247. A 1200x600 picture with all switches on shrinks to 600x300 and sits at 120, 393. A tall 500x2000 picture shrinks to 250x1000. With all switches off, a 2000x100 picture keeps its first 600 columns.

I considered adding a margins column to the existing placement rows. That would touch every row just to repeat 50 four times, and it would make the common case harder to read. A separate data function with its own small set of rows leaves the present expectations untouched. A helper that takes a `PrintSettings` and returns it with the uneven margins fits beside `switches`, and both the rows and the pixel test can use it. The comment on `switches` and the one at the top of the file speak of a single shared area, so both need to mention the other one.

The rectangles alone do not show that `composePage` respects them, so one pixel check with the same margins is worthwhile. Full page without proportion is the right mode for it, because the target then fills the whole area and touches all four margins at once. A solid red 1200x2000 picture shrinks by half in both directions to 600x1000. It should cover columns 120 to 719 and rows 43 to 1042.

The points to check are the top-left and bottom-right corners, which must be red, and the pixels just outside them, which must be white. Column 119 and row 42 lie in the left and top margins, and column 720 and row 1043 lie in the right and bottom ones. A solid colour keeps the result independent of how the scaling blends neighbouring pixels inside the picture. Shrinking a solid picture onto whole-pixel edges is also what the existing red picture test relies on.

Nothing in `PageLayout` itself has to change for this. I am working from its declared behaviour and from the present expectations, so I infer that `compute` probably subtracts the margins per side and offsets by the left and top ones. The comment in `PageLayout.h` says the preview and the printer place the picture alike from this arithmetic, so a margin mistake would probably show up in both. That makes these few extra rows good value for a pure calculation that runs without a window.

@@ -2,8 +2,9 @@
  * Checks PageLayout::compute and composePage. compute turns the three layout switches, a page size
  * and a picture size into a target rectangle on the page, the part of the picture to use and an
  * optional enlarged size. composePage paints a picture onto a white page using that result. The
- * data rows use an A4-sized page with margins of 50 on each side, which leaves a 694x1023 area,
- * and pin down the placement for each mix of switches. Other tests cover empty pictures and zero
+ * data rows use an A4-sized page with margins of 50 on each side, which leaves a 694x1023 area, or
+ * with four different margins, which leave a 600x1000 area. They pin down the placement for each
+ * mix of switches. Other tests cover empty pictures and zero
  * or extreme margins, check real pixels at the target's edges, and fix how CenterOffset rounds.
  */
 #include "print/PageLayout.h"
@@ -13,8 +14,19 @@
 namespace {
 const QSize kA4(794, 1123);  // A4 at 15 twips per pixel
 
+// Four different margins, so that a mixed-up side moves the target. They leave a 600x1000 area
+// whose top left corner is at 120,43.
+PrintSettings withUnevenMargins(PrintSettings s)
+{
+    s.MarginLeft = 120;
+    s.MarginRight = 74;
+    s.MarginTop = 43;
+    s.MarginBottom = 80;
+    return s;
+}
+
 // Only the three switches change; every other setting, margins included, keeps its default, so
-// each row shares the same 694x1023 area.
+// rows that use the result as it is share the same 694x1023 area.
 PrintSettings switches(bool full, bool proportion, bool center)
 {
     PrintSettings s;  // margins 50
@@ -30,10 +42,13 @@
 private slots:
     void placement_data();
     void placement();
+    void placementWithUnevenMargins_data();
+    void placementWithUnevenMargins();
     void enlargement_data();
     void enlargement();
     void nothingToDraw();
     void composedPageShowsThePictureAtItsPlace();
+    void composedPageKeepsUnevenMargins();
     void cutPictureShowsItsTopLeftPart();
     void centerOffset();
 };
@@ -91,6 +106,40 @@
     QCOMPARE(layout.page, kA4);
 }
 
+void TestPageLayout::placementWithUnevenMargins_data()
+{
+    QTest::addColumn<PrintSettings>("settings");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QSize>("part");
+    // Half size is 600x300, and centring in the 1000 height puts the top at 43 + 350 = 393.
+    QTest::newRow("all on") << withUnevenMargins(switches(true, true, true)) << QSize(1200, 600)
+                            << QRect(120, 393, 600, 300) << QSize(1200, 600);
+    QTest::newRow("full+proportion tall") << withUnevenMargins(switches(true, true, false)) << QSize(500, 2000)
+                                          << QRect(120, 43, 250, 1000) << QSize(500, 2000);
+    QTest::newRow("proportion own size") << withUnevenMargins(switches(false, true, false)) << QSize(300, 200)
+                                         << QRect(120, 43, 300, 200) << QSize(300, 200);
+    // Centred between the margins, not on the page: 120 + 150 = 270 and 43 + 400 = 443.
+    QTest::newRow("proportion centred") << withUnevenMargins(switches(false, true, true)) << QSize(300, 200)
+                                        << QRect(270, 443, 300, 200) << QSize(300, 200);
+    QTest::newRow("all off cut") << withUnevenMargins(switches(false, false, false)) << QSize(2000, 100)
+                                 << QRect(120, 43, 600, 100) << QSize(600, 100);
+    QTest::newRow("full only stretches") << withUnevenMargins(switches(true, false, false)) << QSize(300, 200)
+                                         << QRect(120, 43, 600, 1000) << QSize(300, 200);
+}
+
+void TestPageLayout::placementWithUnevenMargins()
+{
+    QFETCH(PrintSettings, settings);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, target);
+    QFETCH(QSize, part);
+    const PageLayout layout = PageLayout::compute(settings, kA4, picture);
+    QVERIFY(layout.drawn);
+    QCOMPARE(layout.target, target);
+    QCOMPARE(layout.sourcePart, part);
+}
+
 void TestPageLayout::enlargement_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -149,6 +198,22 @@
     QCOMPARE(page.pixel(743, 735), qRgb(255, 255, 255));
 }
 
+void TestPageLayout::composedPageKeepsUnevenMargins()
+{
+    QImage red(1200, 2000, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const PrintSettings settings = withUnevenMargins(switches(true, false, false));
+    const QImage page = composePage(red, PageLayout::compute(settings, kA4, red.size()));
+    // The target fills the whole area, so it touches all four margins: columns 120 to 719 and rows
+    // 43 to 1042.
+    QCOMPARE(page.pixel(120, 43), qRgb(255, 0, 0));
+    QCOMPARE(page.pixel(719, 1042), qRgb(255, 0, 0));
+    QCOMPARE(page.pixel(119, 43), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(120, 42), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(720, 1042), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(719, 1043), qRgb(255, 255, 255));
+}
+
 void TestPageLayout::cutPictureShowsItsTopLeftPart()
 {
     QImage picture(2000, 100, QImage::Format_RGB32);
